The tests for ending the program are uneven. Only Alt+X goes through the complete run and has its exit code checked, and that test would loop forever if the key stopped working. The quit command, Escape and the window close share one test that sets the state back to the title by hand, and a termination request is not tried there. Please have all five ways of ending checked over a complete run from a fresh program, with the window visible and hidden, failing promptly when one is ignored. Also cover a termination request during a game.

The two existing quit tests check different things. The Alt+X test calls run() and compares its return value with 0, so it covers start-up, loop and shutdown together. The other test calls startUp and runFor, so it sees programState reach kStateQuit but never learns an exit code. A shutdown that went wrong only after Escape or a window close would pass both of them.

The second test also reuses one program for three ways of ending. After the quit command it assigns kStateTitle to programState, because runFor returns at once while the state is kStateQuit. A real program never goes from the quit state back to the title like that. Escape and the window close are therefore tried on a program that has already been told to end, and anything left over from the first ending could hide a fault in the second or third.

The Alt+X test has a weakness of its own. Its callback presses the key once, after five frames, and then does nothing more. If Alt+X stopped ending the program, run() would never return, and the test would hang instead of failing. If I move more ways of ending onto run(), each of them would inherit that hang, so the guard has to come with the move.

The fifth way is a termination request. Platform::requestTermination is documented as ending the program the way a window close does, with open dialogs closed and later ones suppressed. Neither quit test calls it. The exit code matters most here, because Program documents kExitSessionLost for a configuration that cannot be written after such a signal. In a normal game folder the answer should be 0, and that is worth checking next to the other four.

I make the way of ending a test parameter. QuitWay holds a name and a function that acts on the platform, and kQuitWays lists Alt+X, Escape, the quit command, the window close and the termination request. Each parameter gets its own fixture, so every way starts from a fresh program in a fresh folder. Nothing has to put the state back to the title any more.

A loop inside one test that calls freshProgram between the ways would be shorter. However, freshProgram keeps the same folder, as the next start would, so the second pass would probably read what the first one wrote on shutdown. The passes would then not be independent. Separate test instances avoid that question, and the name of a failing test says directly which way of ending broke.

The shared part is runAndQuitWhen in QuitTest. It installs a pump callback, waits until the given condition holds, asks the program to end once, and remembers the clock value in askedAt. If a later pump finds the state still different from kStateQuit 100 ms or more after that, it records a failure and sets the state to kStateQuit itself, so that run() can return. The 100 ms is the time the old test allowed each way through runFor(100), so moving Escape and the window close does not loosen that limit.

Take a window close that the program ignores, asked for at clock value 90. Under the old test, runFor(100) would end and the comparison with kStateQuit would fail, which is fine, but only because that test never used run(). With Alt+X ignored at the same clock value, the present callback has already counted its one press, so later pumps do nothing and the loop goes on without end. With the new callback, the first pump at clock value 190 or later reports the failure and ends the loop in both cases.

The guard starts only once the condition has held and the request has been made. It does not cover a program that starts but never shows five frames; the present Alt+X test waits for the same thing in the same way. I keep the guard about the answer to a quit request, because that is what these tests are about. A start that fails makes run() return a code other than 0, which the comparison already catches.

The hidden window needs a different condition. Waiting for more frames would not work there, since AHiddenWindowShowsNoFramesWhileThePlayGoesOn checks that the frame count stands still while the canvas is not exposed. So the condition waits for five frames, hides the window, notes the frame count and the clock, and holds once 200 ms have passed. If five frames have been shown when the window is hidden at clock value 90, the request goes out at the first pump at 290 or later, and the count must still be 5 after run() returns. This matters because a minimised window is often closed from the task bar, when no painting drives the loop.

That condition captures local variables of the test by reference, and the callback stays in the headless backend after run() returns. I therefore clear the callback before runAndQuitWhen returns, so nothing can use those variables once the test body has ended. The older callback captured only this and a counter of its own, and needed no such care.

The quit command sent straight after startUp keeps a test of its own, because that moment differs from asking after five frames. It still allows 100 ms and still expects kStateQuit, and it now also expects shutDown to answer 0. The two endings after the first no longer share its program, so its name says only what it does.

Termination during a game is a separate test, because the parameterised tests stay on the title screen. It starts a game with F1, checks for kStatePlaying, requests termination and expects both the platform and the backend to have taken note. The state must then be kStateQuit within 100 ms. To give the dialogsEnded check meaning, the start-up test now also expects that no termination is requested and that dialogs are still allowed after an ordinary start.

The parameter type gets a PrintTo function, because GoogleTest otherwise prints the raw bytes of a struct it does not know. Those bytes are two pointers here and tell a reader nothing. The name generator uses the same names for the test instances, so they contain only letters, which GoogleTest accepts. The comment that describes how the tests are driven mentions Alt+X as the one exception, so it has to change too.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -25,7 +30,7 @@
 // Runs the complete program on the headless backend and checks its window, settings, menu, frame
 // pace, input and ways of quitting. Most tests call startUp, post events to the platform as a
 // window would, and turn the loop with runFor until the test clock has moved far enough to show
-// the effect. The Alt+X test calls run() instead and feeds its key from inside the loop. Anything
+// the effect. The QuitTest cases call run() and ask it to end from inside the loop. Anything
 // the program reads while starting, such as the settings file, has to be in place before startUp.
 // This helper strips the key marks, so menu texts can be compared when only the marked letter
 // differs.
@@ -34,6 +39,59 @@
     std::erase(text, '&');
     return text;
 }
+
+// One way of ending the program, as the player, the window or the system asks for it.
+struct QuitWay {
+    const char* name;
+    void (*ask)(platform::Platform& target);
+};
+
+// Without this a report would show the bytes of the struct.
+void PrintTo(const QuitWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr QuitWay kQuitWays[] = {
+    {"AltX",
+     [](platform::Platform& target) {
+         target.keyDown(platform::letterKey('X'), platform::kModAlt);
+     }},
+    {"Escape", [](platform::Platform& target) { target.keyDown(platform::kKeyEscape, 0); }},
+    {"QuitCommand", [](platform::Platform& target) { target.menuCommand(kCommandQuit); }},
+    {"WindowClose",
+     [](platform::Platform& target) { target.windowEvent(platform::kEventWindowClose, 0, 0); }},
+    {"Termination", [](platform::Platform& target) { target.requestTermination(); }},
+};
+
+// Every way of quitting gets a program and a game folder of its own.
+class QuitTest : public ProgramFixture, public ::testing::WithParamInterface<QuitWay> {
+  protected:
+    // How long the loop may go on once it was asked to end, by the test clock.
+    static constexpr int kQuitWithinMs = 100;
+
+    // Runs the complete program, asks it to end once ready holds, and answers the exit code.
+    // A program that ignores the request fails the test and is ended here, as run() would
+    // otherwise never return.
+    int runAndQuitWhen(std::function<bool()> ready) {
+        headless->onPump(
+            [this, ready = std::move(ready), askedAt = std::optional<int>()]() mutable {
+                if (!askedAt) {
+                    if (ready()) {
+                        askedAt = clock().millis();
+                        GetParam().ask(*platform);
+                    }
+                } else if (program->programState != kStateQuit &&
+                           clock().millis() - *askedAt >= kQuitWithinMs) {
+                    ADD_FAILURE() << "still running " << kQuitWithinMs << " ms after the request";
+                    program->programState = kStateQuit;
+                }
+            });
+        const int exitCode = program->run();
+        // ready may refer to the locals of the test, so it must not outlive this call.
+        headless->onPump(nullptr);
+        return exitCode;
+    }
+};
 
 TEST_F(ProgramTest, StartsWithACentredHiddenThenShownWindow) {
     ASSERT_TRUE(program->startUp());
@@ -50,6 +108,9 @@
     EXPECT_EQ(shape.y, 74);
     EXPECT_EQ(program->mainWindow->hidden, 0);
     EXPECT_EQ(program->programState, kStateTitle);
+    // Nothing has asked the program to end, so it may still open dialogs.
+    EXPECT_FALSE(platform->terminationRequested());
+    EXPECT_FALSE(headless->dialogsEnded());
     EXPECT_EQ(program->input->repeatDelay, 300);
     EXPECT_EQ(program->input->repeatRate, 50);
     EXPECT_EQ(program->frameTimer->periodMs(), 16);
@@ -165,34 +226,32 @@
     ASSERT_EQ(frame.height(), 600);
 }
 
-TEST_F(ProgramTest, AltXEndsTheLoopWithExitCodeZero) {
-    // run() does not return until the program quits, so the key has to come from this callback.
-    // The counter is kept between calls and lets the key go down once, after five frames.
-    headless->onPump([this, presses = 0]() mutable {
-        if (headless->framesPresented() >= 5 && presses++ == 0) {
-            platform->keyDown(platform::letterKey('X'), platform::kModAlt);
-        }
-    });
-    EXPECT_EQ(program->run(), 0);
+TEST_P(QuitTest, EndsTheLoopWithExitCodeZero) {
+    // Five frames show that the loop was running before it was asked to end.
+    EXPECT_EQ(runAndQuitWhen([this] { return headless->framesPresented() >= 5; }), 0);
     EXPECT_EQ(program->programState, kStateQuit);
     EXPECT_GE(headless->framesPresented(), 5);
 }
 
-TEST_F(ProgramTest, QuitCommandAndWindowCloseEndTheLoop) {
+TEST_F(ProgramTest, QuitCommandRightAfterTheStartEndsTheLoop) {
     ASSERT_TRUE(program->startUp());
     platform->menuCommand(kCommandQuit);
     runFor(100);
     EXPECT_EQ(program->programState, kStateQuit);
 
-    // The state is put back to the title so the same program can quit again. While it is
-    // kStateQuit, runFor returns without turning the loop.
-    program->programState = kStateTitle;
-    platform->keyDown(platform::kKeyEscape, 0);
-    runFor(100);
-    EXPECT_EQ(program->programState, kStateQuit);
-
-    program->programState = kStateTitle;
-    platform->windowEvent(platform::kEventWindowClose, 0, 0);
+    EXPECT_EQ(program->shutDown(), 0);
+}
+
+TEST_F(ProgramTest, TerminationDuringAGameEndsTheLoopAndTheDialogs) {
+    ASSERT_TRUE(program->startUp());
+    platform->keyDown(platform::functionKey(1), 0);
+    runFor(100);
+    ASSERT_EQ(program->programState, kStatePlaying);
+
+    platform->requestTermination();
+    EXPECT_TRUE(platform->terminationRequested());
+    // Nobody is left to answer a question about the game in progress.
+    EXPECT_TRUE(headless->dialogsEnded());
     runFor(100);
     EXPECT_EQ(program->programState, kStateQuit);
 }
@@ -258,5 +317,31 @@
     EXPECT_GT(headless->framesPresented(), shown + 3);
 }
 
+TEST_P(QuitTest, EndsTheLoopOfAHiddenWindow) {
+    // The frames shown when the window was hidden; negative while it is still visible.
+    int shown = -1;
+    int hiddenAt = 0;
+    const int exitCode = runAndQuitWhen([&] {
+        if (shown < 0) {
+            if (headless->framesPresented() >= 5) {
+                headless->setExposed(false);
+                shown = headless->framesPresented();
+                hiddenAt = clock().millis();
+            }
+            return false;
+        }
+        // No frame counts the time any more, so the clock has to.
+        return clock().millis() - hiddenAt >= 200;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(program->programState, kStateQuit);
+    EXPECT_EQ(headless->framesPresented(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuitTest, ::testing::ValuesIn(kQuitWays),
+                         [](const ::testing::TestParamInfo<QuitWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 } // namespace
 } // namespace shell
